Someone who names a voice by typing a locale name as the environment spells it, such as "de_DE.UTF-8", gets no voice even when a German one is listed. A locale name with a two-letter territory should pick the first voice with that language code, or failing that the first with the bare language code. Text that already finds voices should keep its result.

matchingVoices already treats typed text as a language code, but apart from trimming, its only preparation is turning underscores into hyphens. "EN_us" becomes "EN-us" and compares equal to "en-us". "de_DE.UTF-8" becomes "de-DE.UTF-8", which equals no ordinary language code, and the final substring search is unlikely to find that string in a list text either, so the result is an empty list. defaultVoicePosition, on the other hand, already knows how to reduce such a name: it drops the encoding and the modifier, replaces underscores and lowercases, giving "de-de". The two functions simply do not share that knowledge.

I move the reduction into a file-local helper, localeCode, and have defaultVoicePosition call it, so its value of full is computed exactly as before. matchingVoices then uses the same helper in a new final step. I could normalise the typed text before the existing code comparison instead, but then a text with a dot in it could become a language code and win over entries that contain it literally. Running the locale step only after the substring search has found nothing means it can only replace an empty answer.

The new step tries the full code first and the bare language second. With languages "en-us" and "de", and no entry text containing the typed name, "de_DE.UTF-8" gives an empty list today; afterwards "de-de" finds no voice, "de" does, and the result is position 1. If a "de-de" voice is also listed, that one wins. I deliberately leave out the broader search defaultVoicePosition has for any voice of the same language family. It suits a default, but a user who types "en_GB.UTF-8" should not silently get the "en-us" voice, so with those two languages the result stays empty.

Falling back to a bare language needs a guard, because ordinary words can begin with a language code. "no_such_voice" would otherwise reduce to "no" and could pick a Norwegian voice. I therefore require an underscore in the typed text and exactly two characters after the language part of the reduced code. A hyphenated code such as "de-at" has no underscore and keeps its present strict treatment. The speaker search also refuses an empty code, so "_US" cannot match voices that have no language. As before, it returns only the first speaker, and entries past the end of languages still never match.

The command line passes its typed voice name to matchingVoices, so it gains this without any change to the signature. Tests should pin "de_DE.UTF-8" and "de_DE@euro" against a list with "de-de" and against one with only "de", plus plain "de_DE" falling back to "de". They should also check that "no_such_voice" stays empty when a "no" voice is present, that "en_GB.UTF-8" does not pick "en-us", and that a text contained in several entries still returns all of them.

@@ -78,15 +78,21 @@
     return entries;
 }
 
+// The language code in a locale name: "de_DE.UTF-8@euro" gives "de-de".
+static QString localeCode(const QString &localeName)
+{
+    return localeName.section(QLatin1Char('.'), 0, 0)
+        .section(QLatin1Char('@'), 0, 0)
+        .replace(QLatin1Char('_'), QLatin1Char('-'))
+        .toLower();
+}
+
 int defaultVoicePosition(const QStringList &languages, const QString &localeName)
 {
     if (languages.isEmpty())
         return -1;
     // "de_DE.UTF-8@euro" -> "de-de" and "de".
-    const QString full = localeName.section(QLatin1Char('.'), 0, 0)
-                             .section(QLatin1Char('@'), 0, 0)
-                             .replace(QLatin1Char('_'), QLatin1Char('-'))
-                             .toLower();
+    const QString full = localeCode(localeName);
     const QString language = full.section(QLatin1Char('-'), 0, 0);
     // Voices with no language code are skipped, so an empty `full` or `language` never matches an
     // empty code.
@@ -130,16 +136,30 @@
           })})
         if (!found.isEmpty())
             return found;
-    // "EN_us" becomes "EN-us". languages.value gives an empty code past its end, so such entries
-    // never match. Only the first speaker is returned.
-    const QString code = QString(wanted).replace(QLatin1Char('_'), QLatin1Char('-'));
-    const QList<int> speakers = where([&](int i) {
-        return !languages.value(i).isEmpty() && languages.value(i).compare(code, Qt::CaseInsensitive) == 0;
-    });
-    if (!speakers.isEmpty())
-        return {speakers.first()};
-    // The last resort may return several positions, which the caller treats as an ambiguous name.
-    return where([&](int i) { return entries[i].text.contains(wanted, Qt::CaseInsensitive); });
+    // languages.value gives an empty code past its end, so such entries never match. Only the
+    // first speaker is returned.
+    const auto firstSpeaker = [&](const QString &code) -> QList<int> {
+        for (int i = 0; i < entries.size(); ++i)
+            if (!code.isEmpty() && languages.value(i).compare(code, Qt::CaseInsensitive) == 0)
+                return {i};
+        return {};
+    };
+    // "EN_us" becomes "EN-us".
+    const QList<int> speaker = firstSpeaker(QString(wanted).replace(QLatin1Char('_'), QLatin1Char('-')));
+    if (!speaker.isEmpty())
+        return speaker;
+    // This may find several positions, which the caller treats as an ambiguous name.
+    const QList<int> containing =
+        where([&](int i) { return entries[i].text.contains(wanted, Qt::CaseInsensitive); });
+    if (!containing.isEmpty() || !wanted.contains(QLatin1Char('_')))
+        return containing;
+    // The last resort reads a locale name: "de_DE.UTF-8" picks a "de-de" voice, else a "de" one.
+    // The territory must have two characters, so "no_such_voice" is not taken for Norwegian.
+    const QString full = localeCode(wanted);
+    if (full.section(QLatin1Char('-'), 1).size() != 2)
+        return {};
+    const QList<int> regional = firstSpeaker(full);
+    return regional.isEmpty() ? firstSpeaker(full.section(QLatin1Char('-'), 0, 0)) : regional;
 }
 
 int dropDownWidth(const QStringList &entryTexts)
